In the all-games multiple scheme table, the winnings for each hit count stand far from the stake they have to recover. A player must compare every figure with the 投注额 row by hand to learn which outcomes win the money back. Please make the winnings cells show this at a glance, for each play type and for the 合计 column, the no-hit row included. Hovering over a figure should say how it relates to its stake. Play types that buy no tickets should stay plain. The figures, table layout and status texts must not change.

The table answers how much each hit count wins, but not whether that is a good outcome. Each winnings cell is a plain `cells::centred` item holding one number, and the total stake sits in row 2 of `kTotalColumn`, away from the lower rows. To see whether a result recovers its stake, the player has to look up the column's cost and compare the two figures by eye. With ten play types and a total, that is a lot of looking up for the question a player most likely asks first.

Covering 10 numbers gives a concrete case. 选5 then costs 504 yuan. With five covered numbers drawn, one ticket wins 1000, twenty-five win 21 and a hundred win 3, which makes 1825 yuan. With four drawn, six tickets win 21 and sixty win 3, which makes 306 yuan. Today both cells look the same apart from the number, although the first is a clear gain and the second a loss.

I want a small helper in the anonymous namespace, `compareWithCost`, which takes an item, its winnings and the cost they answer to. It sets a tooltip with the winnings as a multiple of the cost and gives the cell a pale green background when the cost is recovered. In the example, the 1825 cell turns green and its tooltip reads 奖金是投注额的3.62倍，已回本. The 306 cell keeps its background and reads 奖金是投注额的0.61倍，未回本.

Another row or column for the net result would be the obvious alternative, but I prefer to leave the layout alone. `showBetSummary` receives column positions and probably relies on the present shape of the table, and the window has cell slots that work by row and column. Colour and tooltips on existing items add the information without moving anything.

The tooltip gives a ratio and not a net amount in yuan because the winnings in `schemeTable` are floats. The existing comment above the winnings loop already warns that a float total could round a large sum, so a net amount printed to the jiao would claim more precision than the data has. A ratio with two decimals is easy to read at any size. It can print 1.00 for a result slightly below the stake, which is why the tooltip also says in words whether the cost is recovered.

The comparison needs a little care at equality. 选1 over 23 numbers costs 46 yuan, and ten hits at 4.6 yuan win exactly 46. A float sum can land a hair below the whole number, and a bare `>=` would then call an even result a loss. Ordinary prizes are whole jiao, so a real shortfall is normally at least 0.1 yuan, and an allowance of 0.05 separates the two cases. I keep this in floating point instead of converting to an integer number of jiao, because the winnings of a scheme over very many numbers can pass what 64 bits hold in that unit. For large sums the float rounding can exceed the allowance, and there the mark is only as exact as the figure it stands beside.

A play type above `M` buys nothing, so its cost and its winnings are both 0. Without a guard, 0 would count as recovering 0 and the whole column would turn green, and the ratio would divide by zero. The helper therefore returns at once when the cost is 0. Covering 8 numbers leaves 选10 and 选9 plain in this way, while their cells still show the zeros they show now.

The no-hit row is written separately from the other rows, so it has to call the helper as well. A paying column there returns its whole cost: 选7 over 10 numbers costs 240 yuan, shows 240.0 and is now marked with 1.00倍，已回本. The other columns return 0 and are marked 未回本 when they bought tickets. The total for the row is 352 yuan against a stake of 2046, which gives 0.17倍 and no green, so the player sees that four play types breaking even does not save the scheme. This row passes the whole-number costs it already has.

In the winnings loop, each column is compared with twice its ticket count, and the row total with `totalCost`. I pass the same `value` and `rowTotal` that the cells display, so a mark cannot disagree with the number beside it. The colour needs an explanation somewhere, and the 中奖情况 heading, which stands above the results, is the natural place for a tooltip saying what green means.

A test should build the scheme for 10 numbers and check the 选5 cells at five and four hits, the no-hit cells of 选7 and 选5, and the no-hit total. A second case with 8 numbers should confirm that 选10 and 选9 get neither colour nor tooltip, and one with 23 numbers should pin the exact tie of 选1 at ten hits. I still have to check that the window's hover handler, `slotCellEntered`, does not reset item backgrounds, since that would wipe the green.

@@ -18,11 +18,35 @@
 constexpr int kTotalColumn = 11;
 constexpr int kNoHitPayingColumns = 4;  // 选10 .. 选7 pay 2 yuan when no number is drawn
 
+// Ordinary prizes are whole jiao, so winnings less than half a jiao below the cost equal it and
+// only miss it by the rounding of a float.
+constexpr double kHalfJiao = 0.05;
+
+// Behind winnings that recover their cost.
+const QColor kRecoveredBackground(214, 240, 214);
+
 // Column 1 is 选10 and column 10 is 选1, the order in which schemeTable is filled, so a column's
 // winnings are at index column - 1.
 int playTypeOfColumn(int column)
 {
     return 11 - column;
+}
+
+// Sets winnings against the cost they have to recover, both in yuan: the tooltip gives their
+// ratio, and a green background marks a cost recovered. The ratio can round to 1.00 just below
+// the cost, so the tooltip also says which side it is on.
+void compareWithCost(QTableWidgetItem *item, double winnings, qint64 cost)
+{
+    // A play type that buys nothing has nothing to recover.
+    if (cost == 0)
+        return;
+    const double stake = static_cast<double>(cost);
+    const bool recovered = winnings + kHalfJiao >= stake;
+    item->setToolTip(QStringLiteral("奖金是投注额的%1倍，%2")
+                         .arg(winnings / stake, 0, 'f', 2)
+                         .arg(recovered ? QStringLiteral("已回本") : QStringLiteral("未回本")));
+    if (recovered)
+        item->setBackground(kRecoveredBackground);
 }
 
 }  // namespace
@@ -97,7 +121,9 @@
         table->setItem(4 + r, 0, hits);
     }
     table->setSpan(3, 1, 1, kColumns - 1);
-    table->setItem(3, 1, cells::centred(QStringLiteral("中奖情况")));
+    QTableWidgetItem *resultsHeading = cells::centred(QStringLiteral("中奖情况"));
+    resultsHeading->setToolTip(QStringLiteral("绿底：奖金不低于投注额"));
+    table->setItem(3, 1, resultsHeading);
 
     const int lastRow = M + 4;
     qint64 totalCost = 0;
@@ -113,13 +139,17 @@
         // columns.
         if (paysBack)
             noHitReturn += cost;
-        table->setItem(lastRow, column,
-                       cells::centred(paysBack ? QString::number(cost) + QStringLiteral(".0")
-                                               : QStringLiteral("0.0")));
+        QTableWidgetItem *noHitItem =
+            cells::centred(paysBack ? QString::number(cost) + QStringLiteral(".0")
+                                    : QStringLiteral("0.0"));
+        compareWithCost(noHitItem, static_cast<double>(paysBack ? cost : 0), cost);
+        table->setItem(lastRow, column, noHitItem);
     }
     table->setItem(2, kTotalColumn, cells::centred(QString::number(totalCost)));
-    table->setItem(lastRow, kTotalColumn,
-                   cells::centred(QString::number(static_cast<double>(noHitReturn), 'f', 1)));
+    const double noHitTotal = static_cast<double>(noHitReturn);
+    QTableWidgetItem *noHitTotalItem = cells::centred(QString::number(noHitTotal, 'f', 1));
+    compareWithCost(noHitTotalItem, noHitTotal, totalCost);
+    table->setItem(lastRow, kTotalColumn, noHitTotalItem);
 
     // Stops before the row for no hit, already written from the whole-number costs; a float total
     // could round a large sum.
@@ -128,9 +158,14 @@
         for (int column = 1; column < kTotalColumn; ++column) {
             const float value = schemeTable[column - 1][r];
             rowTotal += value;
-            table->setItem(4 + r, column, cells::centred(cells::winnings(value)));
+            QTableWidgetItem *item = cells::centred(cells::winnings(value));
+            compareWithCost(item, value, 2 * tickets[column - 1]);
+            table->setItem(4 + r, column, item);
         }
-        table->setItem(4 + r, kTotalColumn, cells::centred(cells::winnings(rowTotal)));
+        // Compared as shown, so that the mark agrees with the figure in the cell.
+        QTableWidgetItem *totalItem = cells::centred(cells::winnings(rowTotal));
+        compareWithCost(totalItem, rowTotal, totalCost);
+        table->setItem(4 + r, kTotalColumn, totalItem);
     }
 
     statusLabel1->setText(QStringLiteral("%1码之复式糖葫芦").arg(M));
